The report that MsgThreadMonitor::OnMonitoringError writes holds the queue listing and, if there is one, the profiler's text. It does not say which thread it describes, when it was made, or whether the thread was asleep, running or finished, so a report on a stuck thread tells almost nothing. It should also give the time, the thread's name and state, and the loop's counts of processed messages, wake-ups and destroyed objects, or say that these counts could not be had. The present text stays first, and the report must not wait longer than now.

OnMonitoringError builds one string and saves it. It asks the thread for a listing of at most 32 queue entries through GetMsgQueueDebugInfo, appends the profiler's DebugText when a profiler is set and has something to say, and hands the result to a Utils::StringList. Nothing in that string identifies the thread, although the function has the MsgThread in its hands.

The gap hurts most in the case the report exists for. A thread that is held up in a handler cannot list its own queue, and GetMsgQueueDebugInfo then answers "Thread is busy; quick queue not listed" after waiting up to 1000 ms. Without a profiler, that one sentence is the whole report. Whoever opens it cannot tell which message thread was meant or whether the report is from today.

MsgThread already offers what is missing. Name(), GetState() and IsWaitingForMessages() may be called from any thread, so they can be read at once, even for a thread that does not answer. ProcessedCount(), WakeCount() and DestroyedObjectCount() are different: they are plain integers meant for the run thread. Reading them from the monitoring thread would be a data race, so they have to be read on the loop and passed back.

The order of the steps matters. The time, name and state come first, because any call posted to the thread wakes a sleeping loop and would spoil the answer to whether it was asleep. For the state I use one phrase: "waiting for messages" when the loop sleeps, and otherwise "not started", "running" or "finished" from the State value. This is a snapshot, and the thread may move on a moment later, which is acceptable for diagnostics.

For the counters I post a small call with MsgThreadFn before the listing is requested. Both requests are probably ordinary posts from the same thread, so the loop reaches the counters first, and the wait inside GetMsgQueueDebugInfo covers both. I do not need a second event or a second time-out. Building another wait like the one in the listing would be the obvious alternative, but it could double the delay for a stuck thread, and it would repeat delicate code.

The posted call may still be queued when OnMonitoringError returns, so it must not write into that stack frame. It shares a LoopCounters object through a boost::shared_ptr. The call fills the text first and then stores taken with release order. The reporter loads taken with acquire order and uses the text only when it reads true. A late call then writes into an object that only it still holds, and a call discarded unrun leaves taken false.

There are two cases in which posting makes no sense. When the report is made on the thread itself, the counters can be read directly, and a posted call could not run before the current handler ends anyway. When the thread is not running, a post would only raise the "is not running" exception, so the request returns an object with nothing taken. The thread can still end between that test and the post, so a std::exception from MsgThreadFn is caught right there. If it reached the outer catch (...), the whole report would be lost for the sake of three numbers.

Consider a thread named "Worker/main" that is stuck in a handler and has no profiler. Today the text is "Thread is busy; quick queue not listed" and a line end. With the change the same line comes first, followed by the report time, "Thread: Worker/main", "State: running" and "Loop counters not available". The reader now knows whom to look at, and that the loop was inside its work and not asleep.

Now take a thread that sleeps after 41 processed messages and 12 wake-ups. The present report gives its listing only. The new one adds "State: waiting for messages", "Messages processed: 41" and, barring a spurious wake-up, "Wake-ups: 13". The processed count does not include the counting call, because that call is still being executed when it reads the number. The thirteenth wake-up is caused by the request itself, and I accept that, since avoiding it would mean touching the loop.

The new lines go behind the listing and the profiler's text. A heading at the top would read a little better, but anything that reads the file from its beginning should find there what it finds now. The blank-line separator is the same one the profiler's text uses. GetMsgQueueDebugInfo keeps its texts as well, since its callers may compare them, and the identifying facts belong to the file and not to a queue listing.

Elsewhere little has to change. The time comes from QDateTime in ISO form, which needs its include, and I include atomic directly because the file now declares an atomic of its own. The comment above OnMonitoringError describes the report's contents, so it has to mention the new facts. The promise that a failed report does not reach the caller stays, because everything new runs inside the same try block or handles its own exception.

Tests should pin down four situations: a sleeping thread, a thread blocked in a handler, a finished thread and a report made from a handler on the thread itself. The first and the last should show the three counts, while the other two should show the sentence about missing counters. Each report should contain the thread's name and still begin with the listing text. For the blocked thread, the test should also release the handler after the report has been written, so that the late call runs against the shared object.

@@ -8,12 +8,14 @@
  */
 #include "iCore/MsgThread.h"
 
+#include <atomic>
 #include <map>
 #include <thread>
 
 #include <boost/make_shared.hpp>
 #include <fmt/format.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
@@ -30,6 +32,21 @@
     namespace
     {
         constexpr unsigned int c_maxPoolThreads = 3;
+
+        // The state as the monitoring report words it.
+        const char* StateText(MsgThread::State state)
+        {
+            switch (state)
+            {
+            case MsgThread::StIdle:
+                return "not started";
+            case MsgThread::StRunning:
+                return "running";
+            case MsgThread::StFinished:
+                return "finished";
+            }
+            return "unknown";
+        }
 
         // OS thread id -> its message thread. Created on first use, never destroyed.
         class Reg
@@ -762,14 +779,63 @@
         out = text;
     }
 
-    // Writes the queue list, and the profiler's text if there is any, to a file beside the
-    // executable. Exceptions are swallowed, so a failed report does not reach the caller; the file
-    // is then simply not produced or incomplete.
+    namespace
+    {
+        // The loop's counters as text, made on the loop because only its thread may read them.
+        struct LoopCounters
+        {
+            std::string text;
+            // Stored last: whoever reads true finds the text complete.
+            std::atomic<bool> taken{false};
+
+            void Take(const MsgThread& thread)
+            {
+                text = fmt::format("Messages processed: {}\nWake-ups: {}\nObjects destroyed: {}\n",
+                                   thread.ProcessedCount(), thread.WakeCount(), thread.DestroyedObjectCount());
+                taken.store(true, std::memory_order_release);
+            }
+        };
+
+        // Does not wait. The result is shared with the posted call, which may run after the report
+        // has been written.
+        boost::shared_ptr<LoopCounters> RequestLoopCounters(MsgThread& thread)
+        {
+            auto counters = boost::make_shared<LoopCounters>();
+            if (thread.InCurrentThreadContext())
+            {
+                counters->Take(thread);
+            }
+            else if (thread.IsRunning())
+            {
+                try
+                {
+                    MsgThreadFn(thread, [&thread, counters]() { counters->Take(thread); });
+                }
+                catch (const std::exception&)
+                {
+                    // The thread has just ended: the report goes on without the counters.
+                }
+            }
+            return counters;
+        }
+    }  // namespace
+
+    // Writes the queue list, the profiler's text if there is any, and then the time, the thread's
+    // name and state and the loop's counters to a file beside the executable. Exceptions are
+    // swallowed, so a failed report does not reach the caller; the file is then simply not produced
+    // or incomplete.
     void MsgThreadMonitor::OnMonitoringError(MsgThread& thread)
     {
         try
         {
             std::string text;
+            // Read before anything is posted, as a post wakes a sleeping loop.
+            const std::string about = fmt::format(
+                "Report time: {}\nThread: {}\nState: {}\n",
+                QDateTime::currentDateTime().toString(Qt::ISODate).toStdString(), thread.Name(),
+                thread.IsWaitingForMessages() ? "waiting for messages" : StateText(thread.GetState()));
+            // Requested before the listing, so that the listing's wait serves for both.
+            const auto counters = RequestLoopCounters(thread);
             thread.GetMsgQueueDebugInfo(text, 32);
             IMsgProcessorProfiler* profiler = thread.GetProfiler();
             if (profiler != nullptr)
@@ -780,6 +846,9 @@
                     text += "\n\n" + profile;
                 }
             }
+            text += "\n\n" + about;
+            text += counters->taken.load(std::memory_order_acquire) ? counters->text
+                                                                    : std::string("Loop counters not available\n");
             Utils::StringList lines;
             lines.append(QString::fromStdString(text));
             const QString exe = QString::fromStdString(Utils::ExeName::Instance().m_exeName);
